The USB end-to-end tests can run past a step that did not happen. In unplugAndReturn, the wait for the "Not found device" message is already satisfied in the second and third rounds by the first round's output, so the register goes back before the link has looked for it. Some bus commands, such as unplug, plug and set, may fail unnoticed, and a test carries on after a relayed session has already failed it. Every round should prove its own absence, and a test should stop at the first command or session that fails.

I start with unplugAndReturn, because one of its checks is simply wrong after the first round. The loop takes lostBefore and backBefore before it pulls the register out, and it compares the loss and the return against those counts. The wait for "ERROR [USB-u] Not found device 1-1.4" has no such base. It asks whether the output contains the text, and the output accumulates over the whole life of the process.

In round 1 this works. The output holds no such message while the register has been plugged in, so the wait lasts until the link has finished its 10 s pause and looked for the register. In round 2 the message from round 1 is still in the output, so contains() is true on the first evaluation and "plug 1" goes out as soon as error -4 has been seen. Rounds 2 and 3 therefore only test a register that returns during the pause, although the comment above the wait describes a link that is already searching.

The fix follows the pattern next to it: I take notFoundBefore along with the other two counts and wait until the count is greater than it. Suppose round 1 leaves one message. In round 2 the present condition is true immediately, whereas the new one is 1 > 1, which stays false until the link reports a second miss. I use "greater than" and not "exactly one more", because the link repeats the search every 2 s and a slow poll may well find two new messages. The base is safe to take at the top of the round, since by then the link has said "continue" and relayed a session, so no late message from the previous absence should still be on its way.

hotplugReplug has a related weakness. It waits for the notFound count to be exactly 2 over the whole output, and means by this that the link has spent two of its three attempts in the second absence. If the first, very short absence ever produced one such message, the total would reach 2 after a single attempt in the second. With a base of 0 the old and the new condition agree. With a base of 1 the old one is met after one attempt, while the new one waits for a total of 3, which is two attempts in this absence. I keep the equality there, because the scenario depends on the third attempt still being unused.

The second problem is the bus commands. command() returns an empty string and sets *ok to false when it fails, but the unplug, plug and set calls pass no ok pointer and ignore the result. A refused "unplug 1" then shows up as a 10 s timeout on the loss message, which points at the service and not at the simulated bus. A refused "set 1 open 0" would look like a link that never recovers.

The worst case is in hotplug. The device added with "add 2 1.3 1234 1" is there to be ignored, and the test ends by checking that "2-1.3" does not occur in the output. If that add fails, there is no device to ignore and the check passes for the wrong reason. The add for 1.2 just above already verifies ok, so the missing check on the second add is an inconsistency within the same few lines.

I want a small static helper that sends one line and returns whether the bus accepted it, used inside QVERIFY. When QVERIFY fails it prints its expression, so the command text appears in the failure without an extra message. Repeating a local ok variable at each call would also work, but in hotplugReplug that means six more checks on a shared flag, and a forgotten reset would bring the silent case back. The add for 1.2 keeps its own ok, because that call also needs the returned id.

The third problem is relayUsbSession. It returns void and is meant to fail the calling test on any difference, but Qt Test's check macros return only from the function in which they stand. The test is marked as failed and then continues with its next line. In unplugAndReturn a failed first session is followed by three more rounds of unplugging, each with its pauses, and their follow-up output buries the first failure.

QTest::currentTestFailed() exists for this situation. A second helper runs the session and returns false once the test has failed, and each caller returns at that point. I do not wrap it in QVERIFY, since that would report a second failure that says less than the first. Changing relayUsbSession to return a bool would touch its declaration and definition, and that is more than these tests need. Returning early skips terminate(), but a failing QVERIFY leaves the test in the same way today, so cleanup already has to rest on the destructors.

I apply the session check at each of the calls, including those that are last before terminate(). There the gain is smaller, but a test that has just failed gains nothing from judging the exit code as well, and one uniform rule is easier to keep than a rule with exceptions. The arguments for connection, channel and seed stay as they are, so the sessions themselves are the same.

The cost in running time should be small. In rounds 2 and 3 the link probably sits out its 10 s pause anyway, so waiting for the search adds roughly one 2 s interval per round. The 20 s limit stays, and it already has to be enough for the same wait in round 1. For the two changed waits I also print the service's output on a timeout, as neighbouring waits in hotplugReplug do, because a missing message is hard to diagnose without it.

These are tests, so what they must pin down is their own contract: each absence is proven by messages from that absence, and a step that later steps depend on is confirmed before they run. To check this by hand, I would misspell one bus command and confirm that the test stops on that line, and then give one session a wrong connection number and confirm that no further round starts. No expectation about the service gets weaker.

@@ -21,6 +21,23 @@
     Q_OBJECT
 
 private:
+    // A command to the simulated bus that the steps after it rest on: false when
+    // it failed, which command() alone shows only by an empty reply.
+    static bool accepts(FakeUsbRegister &reg, const QString &line)
+    {
+        bool ok = false;
+        reg.command(line, &ok);
+        return ok;
+    }
+
+    // One relayed session; false once the test has failed. The checks inside
+    // relayUsbSession() return only from there, so the test has to stop itself.
+    static bool relays(FakeUsbRegister &reg, LoopbackServer &server, int connection, int channel, int seed)
+    {
+        relayUsbSession(reg, server, connection, channel, seed);
+        return !QTest::currentTestFailed();
+    }
+
     // A service copy beside the libusb double, with the bus's first devices written to its setup file.
     static bool prepare(PobridProcess &pobrid, const QByteArray &setup, const QByteArray &devices)
     {
@@ -43,10 +60,12 @@
 
         FakeUsbRegister byPath(pobrid.fakeUsbSocket(), 1, true);
         QVERIFY(byPath.connectToBus());
-        relayUsbSession(byPath, server, 0, 0, 1);
+        if (!relays(byPath, server, 0, 0, 1))
+            return;
         FakeUsbRegister byId(pobrid.fakeUsbSocket(), 2);
         QVERIFY(byId.connectToBus());
-        relayUsbSession(byId, server, 1, 1, 2);
+        if (!relays(byId, server, 1, 1, 2))
+            return;
         QCOMPARE(pobrid.terminate(), 0);
     }
 
@@ -60,18 +79,25 @@
         QVERIFY(pobrid.start());
         FakeUsbRegister reg(pobrid.fakeUsbSocket(), 1);
         QVERIFY(reg.connectToBus());
-        relayUsbSession(reg, server, 0, 0, 3);
-
+        if (!relays(reg, server, 0, 0, 3))
+            return;
+
+        const QString notFound = QStringLiteral("ERROR [USB-u] Not found device 1-1.4");
         for (int round = 1; round <= 3; ++round) {
             const int lostBefore = pobrid.output().count(QStringLiteral("ERROR [USB-u] error: -4"));
             const int backBefore = pobrid.output().count(QStringLiteral("INFO  [Ofd-u] continue"));
-            reg.command(QStringLiteral("unplug 1"));
+            const int notFoundBefore = pobrid.output().count(notFound);
+            QVERIFY(accepts(reg, QStringLiteral("unplug 1")));
             QTRY_VERIFY_WITH_TIMEOUT(pobrid.output().count(QStringLiteral("ERROR [USB-u] error: -4")) == lostBefore + 1, 10000);
             // After its 10 s pause the link looks for the register every 2 s until it is back.
-            QTRY_VERIFY_WITH_TIMEOUT(pobrid.output().contains(QStringLiteral("ERROR [USB-u] Not found device 1-1.4")), 20000);
-            reg.command(QStringLiteral("plug 1"));
+            // The output keeps the earlier rounds' messages: only a new one shows that it
+            // has looked in this round.
+            QTRY_VERIFY2_WITH_TIMEOUT(pobrid.output().count(notFound) > notFoundBefore,
+                                      qPrintable(pobrid.output()), 20000);
+            QVERIFY(accepts(reg, QStringLiteral("plug 1")));
             QTRY_VERIFY_WITH_TIMEOUT(pobrid.output().count(QStringLiteral("INFO  [Ofd-u] continue")) == backBefore + 1, 20000);
-            relayUsbSession(reg, server, round, 0, 3 + round);
+            if (!relays(reg, server, round, 0, 3 + round))
+                return;
         }
         QCOMPARE(pobrid.terminate(), 0);
     }
@@ -90,13 +116,16 @@
         bool ok = false;
         const int later = present.command(QStringLiteral("add 2 1.2"), &ok).toInt();
         QVERIFY(ok);
-        present.command(QStringLiteral("add 2 1.3 1234 1"));
+        // Has to be on the bus, or its absence from the output below means nothing.
+        QVERIFY(accepts(present, QStringLiteral("add 2 1.3 1234 1")));
         QVERIFY2(pobrid.waitForOutput(QStringLiteral("INFO  [Pob] Register Pob worker [2-1.2]")), qPrintable(pobrid.output()));
         QVERIFY(pobrid.waitForOutput(QStringLiteral("INFO  [USB-2-1.2] SUCCESS")));
         FakeUsbRegister arrived(pobrid.fakeUsbSocket(), later);
         QVERIFY(arrived.connectToBus());
-        relayUsbSession(arrived, server, 0, 0, 5);
-        relayUsbSession(present, server, 1, 1, 6);
+        if (!relays(arrived, server, 0, 0, 5))
+            return;
+        if (!relays(present, server, 1, 1, 6))
+            return;
 
         QVERIFY(!pobrid.output().contains(QStringLiteral("[ignored]")));
         QVERIFY(!pobrid.output().contains(QStringLiteral("2-1.3")));
@@ -162,22 +191,26 @@
         QVERIFY(reg.connectToBus());
         QTRY_COMPARE_WITH_TIMEOUT(reg.command(QStringLiteral("count callbacks")), QStringLiteral("1"), 10000);
 
-        reg.command(QStringLiteral("unplug 1"));
+        QVERIFY(accepts(reg, QStringLiteral("unplug 1")));
         QTRY_VERIFY_WITH_TIMEOUT(pobrid.output().count(lost) == 1, 10000);
-        reg.command(QStringLiteral("plug 1"));
+        QVERIFY(accepts(reg, QStringLiteral("plug 1")));
         QTRY_VERIFY2_WITH_TIMEOUT(pobrid.output().count(success) == 2, qPrintable(pobrid.output()), 5000);
 
-        reg.command(QStringLiteral("unplug 1"));
+        // The two attempts have to be spent in this second absence.
+        const QString notFound = QStringLiteral("ERROR [USB-1-1.4] Not found device 1-1.4");
+        const int notFoundBefore = pobrid.output().count(notFound);
+        QVERIFY(accepts(reg, QStringLiteral("unplug 1")));
         QTRY_VERIFY_WITH_TIMEOUT(pobrid.output().count(lost) == 2, 10000);
-        const QString notFound = QStringLiteral("ERROR [USB-1-1.4] Not found device 1-1.4");
-        QTRY_VERIFY_WITH_TIMEOUT(pobrid.output().count(notFound) == 2, 20000);
-        reg.command(QStringLiteral("set 1 open -3"));
-        reg.command(QStringLiteral("plug 1"));
+        QTRY_VERIFY2_WITH_TIMEOUT(pobrid.output().count(notFound) == notFoundBefore + 2,
+                                  qPrintable(pobrid.output()), 20000);
+        QVERIFY(accepts(reg, QStringLiteral("set 1 open -3")));
+        QVERIFY(accepts(reg, QStringLiteral("plug 1")));
         QVERIFY2(pobrid.waitForOutput(QStringLiteral("ERROR [USB-1-1.4] Can't open device 1-1.4 [Access denied")),
                  qPrintable(pobrid.output()));
-        reg.command(QStringLiteral("set 1 open 0"));
+        QVERIFY(accepts(reg, QStringLiteral("set 1 open 0")));
         QTRY_VERIFY2_WITH_TIMEOUT(pobrid.output().count(success) == 3, qPrintable(pobrid.output()), 10000);
-        relayUsbSession(reg, server, 0, 0, 7);
+        if (!relays(reg, server, 0, 0, 7))
+            return;
 
         QCOMPARE(pobrid.output().count(QStringLiteral("INFO  [Pob] Register Pob worker [1-1.4]")), 1);
         QCOMPARE(pobrid.terminate(10000), 0);
